The main window tests check connects that go through and a quick connect that fails, but they say little about what becomes of a connect request itself. When a query is running, only accepting the switch to another server is checked, not declining it. Please cover requests that are declined, empty, replaced by a newer one, dropped by Disconnect, failed, made without history, or whose asker is gone before the answer. The tests should check what the asker is told and what state the window is left in, because a late or stray answer could put the user on the wrong server.

Switching servers is asynchronous in this program. `ActiveConnection::ConnectToServer` returns a `ConnectRequest` at once, and the result reaches the requester later through a callback. That gives each request two answers, the immediate one and the late one, and the fixture has no way to look at either. It records prompts in `asked` and dialog openings in `dialogs`, but nothing about callbacks.

The clearest gap is in the slow-query test. At its end, `slow` is running on `a` and `connectAndWait(link(), connOf(b))` is called with the prompt answered Yes. The checks then confirm that the prompt was asked, that `b` is active and that the runner is idle. The No answer to the same prompt is not tried there, although the opposite choice matters just as much to a user who wants to keep a long query.

The failed quick connect has a similar limit. It goes through the box, so what it proves is that the dialog opens and the pane turns red. A caller that uses the request directly depends on its callback to learn of the failure, and those lines do not touch that path.

I want one small tool in the fixture rather than a separate lambda in each test. `request()` passes the text, the history flag and an optional context to `ConnectToServer`, and its callback appends the text and the result to `told`. Keeping the text beside the result matters when two requests overlap, because a bare number would not say which of them was answered.

Extending `connectAndWait` would be the other obvious route, but it is the wrong shape. It waits for the connect and hands back a result, while these cases need to act during the connect: send a second request, disconnect, or destroy the context. It also comes from the shared test support, which I prefer to leave alone. `request()` returns immediately, and the test decides when to call `settle`.

For the replaced request I use two servers, one of which delays its login answer by 1000 ms. The first request returns `Started`, and `Connecting()` names the slow server. The second request also returns `Started`, and `Connecting()` moves to `b`. After `settle`, the active server must be `b`, and `told` must hold exactly one entry, with the text of `b` and a positive result.

Checking right after `settle` would prove too little, because the slow server has probably not answered by then. The test therefore keeps the event loop running for another 1500 ms, which is beyond the delay, and only then checks the active server again, `told` and the transcript. A late answer that was wrongly installed would show up as a changed active server, a second entry in `told` or a "Server changed" line for the slow server.

I also wait until the slow server has no connected clients. I deliberately do not require that it saw a login: whether a dropped connect is cancelled early or runs to its end and is then closed is an implementation choice. Both leave zero connections, so the check holds either way and still catches a link that is left open.

Disconnect during a pending connect gets a test of its own, since no second server hides a mistake there. After the call, `IsConnecting()` must be false at once. After the wait, the window must still be without a server and `told` must be empty. The pane text at that moment is not something I check, because I would only be guessing what it shows while a first connect is pending.

An empty request is documented as `Cleared`, with the status "Disconnected" and a callback result of 0. I connect to `a` first and check that the pane says something else, so the later comparison cannot pass merely because "Disconnected" was there from the start. For the input `""`, the test then expects `Cleared`, that pane text and one entry in `told` whose result is 0.

The context case protects against calling back into an object that has been destroyed. The test creates a plain `QObject`, passes it as the context and destroys it before the event loop runs again. The outcome arrives by queued call, so it cannot overtake the destruction. The connect itself must still go through and leave `a` active, while `told` stays empty.

For a connect without history, the starting state has to make both lists matter. Going from `a` to `b` and then back leaves `a` active, an empty back list and `b` in the forward list. An ordinary connect to `c` from there would put `a` on the back list and empty the forward list. With the history flag set, the back list must stay empty, the forward list must still hold `b`, and `ConnectNext` must stay enabled.

In the slow-query test, the declined attempt goes before the accepted one, while `slow` is still running. It expects `Declined`, no pending connect, `a` still active, `slow` still the pending query, no callback and no `queryAbandoned` signal. This brings a trap: the existing check on `asked.last()` would then be satisfied by the declined prompt. I therefore clear `asked` before accepting and require that it is not empty afterwards. The signal count must then be 1.

For the failed request I reuse `127.0.0.1:1`, which that test already expects to fail. I compare the result with `EXPECT_LE(..., 0)` rather than an exact number, because success is a positive value and the precise failure code probably depends on how the platform refuses the connection. The cost of all this is roughly three seconds of waiting across the two delayed-login tests, which I accept because the late answer is exactly what they are about.

@@ -1,7 +1,7 @@
 // The main window with real widgets against fake q servers: switching
-// servers (quick-connect box, back and forward), the title, critical
-// servers, the query log, query runs that break, and a window that stays
-// usable while a slow query runs.
+// servers (quick-connect box, back and forward, and what becomes of a
+// connect request), the title, critical servers, the query log, query runs
+// that break, and a window that stays usable while a slow query runs.
 #include "app/main_frame.h"
 
 #include "editor/editor_module.h"
@@ -49,7 +49,8 @@
 
 // Each test gets a temporary home with an empty Servers.cfg, a prompt handler that records every
 // question in asked and answers Yes or No from answerYes, and a shown main frame whose server
-// dialog only counts how often it was opened.
+// dialog only counts how often it was opened. What the callbacks of request() are given is kept in
+// told.
 class MainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +95,19 @@
     }
     QList<servers::CConnectComboButton *> boxes() { return commands()->boxes(); }
 
+    using ConnectRequest = ActiveConnection::ConnectRequest;
+    // One call of a connect request's callback: the text asked for and the result given.
+    struct Told {
+        QString text;
+        int result;
+    };
+    // Asks for a connect and records every call of its callback in told. Unlike connectAndWait it
+    // returns at once, so a test can act while the connect is still pending.
+    ConnectRequest request(const QString &text, bool noHistory = false, QObject *context = nullptr) {
+        return link().ConnectToServer(text, noHistory, context,
+                                      [this, text](int result) { told.push_back({text, result}); });
+    }
+
     // Runs a query and waits until it is finished and shown.
     void runAndWait(const QString &q) {
         runner().runQuery(q, 1, false);
@@ -111,6 +125,8 @@
     // Tests set this to false to decline a prompt and back to true to accept.
     bool answerYes = true;
     int dialogs = 0;
+    // Filled by the callbacks of request(), in the order they are called.
+    std::vector<Told> told;
 };
 
 } // namespace
@@ -212,6 +228,12 @@
     EXPECT_TRUE(frame->PaneText(CMainFrame::ConnectionPane).startsWith("Can't connect to `:127.0.0.1:1: "))
         << frame->PaneText(CMainFrame::ConnectionPane).toStdString();
     EXPECT_EQ(frame->PaneColour(CMainFrame::ConnectionPane), QColor(255, 0, 0));
+    // A request made without the box learns of the failure from its callback.
+    EXPECT_EQ(request("127.0.0.1:1"), ConnectRequest::Started);
+    ASSERT_TRUE(settle(link()));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LE(told[0].result, 0);
+    EXPECT_FALSE(link().IsConnected());
 }
 
 TEST_F(MainFrameTest, BackAndForwardLists) {
@@ -251,6 +273,81 @@
     link().Disconnect();
     EXPECT_EQ(link().BackList(), QStringList({connOf(c), connOf(a)}));
     EXPECT_EQ(frame->PaneText(CMainFrame::ConnectionPane), "Disconnected");
+}
+
+TEST_F(MainFrameTest, AConnectWithoutHistoryLeavesBothListsAlone) {
+    FakeQServer a, b, c;
+    connectAndWait(link(), connOf(a));
+    connectAndWait(link(), connOf(b));
+    link().ConnectPrevious();
+    ASSERT_TRUE(settle(link()));
+    // Now a is active and b is on the forward list; an ordinary connect would change both lists.
+    EXPECT_EQ(request(connOf(c), true), ConnectRequest::Started);
+    ASSERT_TRUE(settle(link()));
+    EXPECT_EQ(link().Active(), connOf(c));
+    EXPECT_TRUE(link().BackList().isEmpty());
+    EXPECT_EQ(link().ForwardList(), QStringList({connOf(b)}));
+    EXPECT_TRUE(frame->Action("ConnectNext")->isEnabled());
+}
+
+TEST_F(MainFrameTest, ANewerConnectRequestSupersedesThePendingOne) {
+    FakeQServer slow, b;
+    // The login is answered only after a second, so this connect is still pending when the next
+    // request comes.
+    slow.setHandshakeDelay(1000);
+    EXPECT_EQ(request(connOf(slow)), ConnectRequest::Started);
+    EXPECT_TRUE(link().IsConnecting());
+    EXPECT_EQ(link().Connecting(), connOf(slow));
+    EXPECT_EQ(request(connOf(b)), ConnectRequest::Started);
+    EXPECT_EQ(link().Connecting(), connOf(b));
+    ASSERT_TRUE(settle(link()));
+    EXPECT_EQ(link().Active(), connOf(b));
+    // Wait past the delay, so a late answer of the slow server would have been seen.
+    QTest::qWait(1500);
+    EXPECT_TRUE(slow.waitForConnections(0, 3000)) << "the superseded link is dropped";
+    EXPECT_EQ(link().Active(), connOf(b));
+    ASSERT_EQ(told.size(), 1u) << "a superseded request reports nothing";
+    EXPECT_EQ(told[0].text, connOf(b));
+    EXPECT_GT(told[0].result, 0);
+    EXPECT_EQ(output()->transcript().count("! Server changed to " + connOf(slow)), 0);
+    EXPECT_TRUE(link().BackList().isEmpty()) << "the superseded server was never active";
+}
+
+TEST_F(MainFrameTest, DisconnectDropsAPendingConnect) {
+    FakeQServer slow;
+    slow.setHandshakeDelay(1000);
+    EXPECT_EQ(request(connOf(slow)), ConnectRequest::Started);
+    link().Disconnect();
+    EXPECT_FALSE(link().IsConnecting());
+    // Past the delay the window is still without a server.
+    QTest::qWait(1500);
+    EXPECT_TRUE(slow.waitForConnections(0, 3000));
+    EXPECT_FALSE(link().IsConnected());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MainFrameTest, AnEmptyConnectRequestShowsDisconnectedAndTellsZero) {
+    FakeQServer a;
+    connectAndWait(link(), connOf(a));
+    EXPECT_NE(frame->PaneText(CMainFrame::ConnectionPane), "Disconnected");
+    EXPECT_EQ(request(""), ConnectRequest::Cleared);
+    ASSERT_TRUE(settle(link()));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->PaneText(CMainFrame::ConnectionPane), "Disconnected");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].result, 0);
+}
+
+TEST_F(MainFrameTest, AConnectWhoseAskerIsGoneGoesOnWithoutTheCallback) {
+    FakeQServer a;
+    auto asker = std::make_unique<QObject>();
+    EXPECT_EQ(request(connOf(a), false, asker.get()), ConnectRequest::Started);
+    // Gone before the event loop runs again, so before the outcome can arrive.
+    asker.reset();
+    ASSERT_TRUE(settle(link()));
+    QApplication::processEvents();
+    EXPECT_EQ(link().Active(), connOf(a));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MainFrameTest, TitleShowsHostPortAndServerPathsNeverThePassword) {
@@ -537,9 +634,24 @@
 
     // Switching servers while a query runs.
     runner().runQuery("slow", 1, false);
+    // Declining the switch keeps the query and the server, and the callback is not called.
+    QSignalSpy abandoned(&link(), &ActiveConnection::queryAbandoned);
+    answerYes = false;
+    EXPECT_EQ(request(connOf(b)), ConnectRequest::Declined);
+    EXPECT_TRUE(asked.last().startsWith("Query is still running!"));
+    EXPECT_FALSE(link().IsConnecting());
+    EXPECT_EQ(link().Active(), connOf(a));
+    EXPECT_EQ(runner().pendingQuery(), "slow");
+    EXPECT_EQ(abandoned.count(), 0);
+    EXPECT_TRUE(told.empty());
+    // Cleared so that the prompt checked below is the one of the accepted switch.
+    asked.clear();
+    answerYes = true;
     // connectAndWait must return a positive value; the prompt about the running query is accepted,
     // the switch ends the run, and the next tick stops the animation.
     EXPECT_GT(connectAndWait(link(), connOf(b)), 0);
+    EXPECT_EQ(abandoned.count(), 1);
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.last().startsWith("Query is still running!"));
     EXPECT_EQ(link().Active(), connOf(b));
     EXPECT_FALSE(runner().isRunning());
